The NPU plan tests leave parts of the contract for the two counts unchecked. Zero is accepted, but no case has a zero count in the phoneme dimension of an input. Pitch and Melspec have no refusal case, and Vocoder is refused only with both counts too large. The largest accepted count is tried on Pitch alone, without looking at the resulting shapes. Please cover zero counts on every stage, the refusal of each count on every stage, and the largest count in the shapes of every stage. A failing refusal case should also say which stage it belongs to.

The header states the contract for `NpuStaticPlan::create` in one sentence: both counts must fit a signed 64-bit size, phonemes are checked first, this holds whatever the stage uses, and 0 is accepted. The tests pin that contract at a few points only. The rule is about every stage, so a mistake confined to one stage's branch could pass unnoticed.

Zero is the first weak spot. The existing case `NpuStage::Vocoder, 0, 0` expects `input` to be `[1, 0, 101]`, which proves that a zero frame count survives. It proves nothing about a zero in a phoneme dimension, because the Vocoder input has none. `NpuError` also has an `InvalidGeometry` alternative whose text says that a count must be non-zero, so somebody could plausibly start returning it for one stage. I therefore want zero cases on the stages whose inputs do carry phonemes.

I make those cases mixed instead of setting both counts to zero. Pitch with 0 phonemes and 40 frames must give five inputs of `[1, 0]` and `stau` as `[1, 40]`, while Melspec with 5 and 0 must give five inputs of `[1, 5]` and two of `[1, 0]`. If the two counts were swapped or one replaced the other, the comparison would fail, whereas a 0 and 0 case would hide it. Timing with 0 and 40 and Vocoder with 0 and 230 add a second check: the count that the stage has no input for leaves the shapes alone.

The refusals are the second weak spot. The Vocoder case passes `too_large` for both counts, so it shows the order of the checks but not that phonemes alone are refused, nor that frames alone are. The Timing case with 4 phonemes covers frames for that stage. Take Pitch with 3 phonemes and 2^63 frames: no present case passes that, so a `create` that forgot the frame check for Pitch would keep the test green. The new case expects `NPU frames 9223372036854775808 exceeds OpenVINO shape limits` and the matching `ShapeOverflow` debug text. Pitch, Melspec and Vocoder each get one case per count, with the other count at an ordinary value, so the error can only come from the count being tested.

I put these rows before the Timing row with too many frames, so that row stays the last one in the table. The comment above the table probably refers to it by that position, and keeping the order avoids rewording it. Generating the rows from a list of stages would be shorter, but the table keeps the literal texts next to their inputs, and that is how the existing rows read.

The loop over the refusals has no trace today. Several rows now share the same message and debug text, so a failure would print identical strings for different stages. A `SCOPED_TRACE` with the stage number and the expected debug text identifies the row, since the pair of stage and refused dimension narrows it to one or two rows. It sits before `ASSERT_FALSE(plan)`, so it covers that assertion as well as the two text comparisons.

The upper boundary is the third weak spot. The present line only checks that Pitch accepts `too_large - 1` for both counts, and it discards the plan. If the value were narrowed on its way into `dimensions`, the check would still pass. The new loop builds the plan for all four stages and expects `dimensions.at(1)` to be 9223372036854775807 for every input. That index works for all of them, because the phoneme or frame count sits second in both the two-dimensional shapes and the Vocoder's `[1, frames, 101]`.

Two details keep that loop honest. An empty `inputs` would make the inner loop pass without checking anything, so I expect it to be non-empty first. The creation check becomes fatal, because the following lines dereference the plan, and it prints the error message if a stage refuses the count. The cast to `std::int64_t` is safe, since `too_large - 1` is exactly the largest signed 64-bit value. No production code has to change for any of this.

@@ -48,6 +48,25 @@
          {shape("electron", "1, 5"), shape("muon", "1, 5"), shape("tau", "1, 5"), shape("selectron", "1, 5"),
           shape("smuon", "1, 5"), shape("stau", "1, 230"), shape("photon", "1, 230")}},
         {NpuStage::Vocoder, 5, 230, {shape("input", "1, 230, 101")}},
+        // One count is zero and the other is not, so a swapped count would show. Timing has no
+        // input sized by frames and Vocoder none sized by phonemes, so there the other count must
+        // leave the shapes alone.
+        {NpuStage::Timing,
+         0,
+         40,
+         {shape("electron", "1, 0"), shape("muon", "1, 0"), shape("tau", "1, 0"),
+          shape("selectron", "1, 0")}},
+        {NpuStage::Pitch,
+         0,
+         40,
+         {shape("electron", "1, 0"), shape("muon", "1, 0"), shape("tau", "1, 0"), shape("selectron", "1, 0"),
+          shape("smuon", "1, 0"), shape("stau", "1, 40")}},
+        {NpuStage::Melspec,
+         5,
+         0,
+         {shape("electron", "1, 5"), shape("muon", "1, 5"), shape("tau", "1, 5"), shape("selectron", "1, 5"),
+          shape("smuon", "1, 5"), shape("stau", "1, 0"), shape("photon", "1, 0")}},
+        {NpuStage::Vocoder, 0, 230, {shape("input", "1, 230, 101")}},
         {NpuStage::Vocoder, 0, 0, {shape("input", "1, 0, 101")}},
     };
     for (const auto& c : cases) {
@@ -79,17 +98,40 @@
         {NpuStage::Vocoder, too_large, too_large,
          "NPU phonemes 9223372036854775808 exceeds OpenVINO shape limits",
          "ShapeOverflow { dimension: \"phonemes\", value: 9223372036854775808 }"},
+        // Each count alone, also the phonemes of Vocoder, whose input carries no phoneme dimension.
+        {NpuStage::Pitch, too_large, 40, "NPU phonemes 9223372036854775808 exceeds OpenVINO shape limits",
+         "ShapeOverflow { dimension: \"phonemes\", value: 9223372036854775808 }"},
+        {NpuStage::Melspec, too_large, 230, "NPU phonemes 9223372036854775808 exceeds OpenVINO shape limits",
+         "ShapeOverflow { dimension: \"phonemes\", value: 9223372036854775808 }"},
+        {NpuStage::Vocoder, too_large, 230, "NPU phonemes 9223372036854775808 exceeds OpenVINO shape limits",
+         "ShapeOverflow { dimension: \"phonemes\", value: 9223372036854775808 }"},
+        {NpuStage::Pitch, 3, too_large, "NPU frames 9223372036854775808 exceeds OpenVINO shape limits",
+         "ShapeOverflow { dimension: \"frames\", value: 9223372036854775808 }"},
+        {NpuStage::Melspec, 5, too_large, "NPU frames 9223372036854775808 exceeds OpenVINO shape limits",
+         "ShapeOverflow { dimension: \"frames\", value: 9223372036854775808 }"},
+        {NpuStage::Vocoder, 5, too_large, "NPU frames 9223372036854775808 exceeds OpenVINO shape limits",
+         "ShapeOverflow { dimension: \"frames\", value: 9223372036854775808 }"},
         {NpuStage::Timing, 4, too_large, "NPU frames 9223372036854775808 exceeds OpenVINO shape limits",
          "ShapeOverflow { dimension: \"frames\", value: 9223372036854775808 }"},
     };
     for (const auto& c : cases) {
         const auto plan = NpuStaticPlan::create(c.stage, c.phonemes, c.frames);
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(c.stage) << ": " << c.debug);
         ASSERT_FALSE(plan);
         EXPECT_EQ(plan.error().message(), c.message);
         EXPECT_EQ(debug_text(plan.error()), c.debug);
     }
-    // 2^63 - 1 is the largest count that passes, here for both dimensions at once.
-    EXPECT_TRUE(NpuStaticPlan::create(NpuStage::Pitch, too_large - 1, too_large - 1));
+    // 2^63 - 1 is the largest count that passes, here for both dimensions at once. Every input has
+    // its phoneme or frame count as the second dimension, where the value must arrive unchanged.
+    for (const NpuStage stage : {NpuStage::Timing, NpuStage::Pitch, NpuStage::Melspec, NpuStage::Vocoder}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const auto plan = NpuStaticPlan::create(stage, too_large - 1, too_large - 1);
+        ASSERT_TRUE(plan) << plan.error().message();
+        EXPECT_FALSE(plan->inputs.empty());
+        for (const NpuInputShape& input : plan->inputs) {
+            EXPECT_EQ(input.dimensions.at(1), static_cast<std::int64_t>(too_large - 1)) << input.name;
+        }
+    }
     // Built by hand, since create accepts zero frames in the test above; only the two texts are
     // checked here.
     const NpuError zero{NpuError::InvalidGeometry{"frames", 0}};
